The reporter benchmarks time appends and uploads, but not the start of a session. The rig deletes the stored events before it builds a reporter, so `Init` is only ever run on an empty queue, and outside any timing. After the service has been away, the next run has to read back a long queue, and that cost goes unmeasured. We want timings for loading a stored queue at several depths, and for an `Init` that has to store events logged before it. A load or store that loses events must show as an error, not as a fast result. The existing append and upload benchmarks should keep measuring what they do now.

The rig has one way to obtain a reporter, `Restart`. It detaches the old reporter, deletes the rows under `logEventWaitingListKey`, builds a new reporter on the same store, and calls `Initialize` and `Init` at once. That suits the append and upload benchmarks, which both want a known starting point. It also means that `Init` never meets a stored event, and no benchmark can put anything between construction and `Init`.

`Init` has real work to do in production. The reporter's header says that it loads the stored queue ahead of anything queued since construction, and stores those early events at that moment. Both parts grow with the number of events, and both happen while a session is starting. Each record sits under its own key, so a queue of 10,000 events is 10,000 rows to read and parse.

The cause is therefore that `Restart` joins four steps that have to be available separately: letting the reporter go, emptying the store, building a reporter, and initialising it. I split it into `Stop`, `ClearStored` and `Build`, with the `Init` call left to whoever wants to time it. `Restart` stays as the four steps in their present order, so the rig's constructor and the existing benchmarks still call it and get a reporter over an emptied queue.

I considered a flag on `Restart` that skips the deletion. That would cover loading, but `Init` would still follow construction directly, so early events would remain out of reach. The timed region would also include building the source's lambdas and the storage wrapper, which is noise at a depth of 16. Separate steps let the benchmark stop the clock for everything except `Init`.

For the load benchmark I fill the queue once, before the loop. Each iteration then stops the reporter and builds another with the clock paused, and times `Init`. `Stop` leaves the settings file alone, which is what a process ending before its upload does. According to the reporter's header, records are removed when the service has taken them, and nothing is uploaded here, so the same queue should be there for each iteration without a refill.

Take a depth of 1,000. Under the present code, a rig that holds 1,000 events and calls `Restart` deletes those rows first, so `Init` loads 0 events and the waiting list is empty. With the new steps, `Stop`, `Build` and `Init` leave the 1,000 rows in place and the waiting list has 1,000 entries. The benchmark counts 1,000 items for each iteration, so the reported rate is events loaded per second.

A benchmark that loads nothing would look excellent, so the result has to be checked. After each `Init` I compare the waiting list's size with the depth and call `SkipWithError` on a mismatch, then break out of the loop. This also covers a fill that came up short, because the reloaded queue would then be shorter than the depth. The comparison reads only a vector's size, so leaving it inside the timed region costs next to nothing.

The early-event benchmark needs different handling, because a successful `Init` changes the store. Each iteration stops the reporter, clears the rows, builds a new reporter and appends the events, all with the clock paused, and then times `Init`. With 16 early events, the present rig would store each one as it is appended, because `Init` has already run by then. In the new benchmark the 16 events wait in memory, and `Init` does the storing.

Checking the waiting list's size would prove little in that case. The early events are in the list before `Init` runs, so the count would be 16 even if every write failed. After the loop I therefore stop that reporter, build another over the same file and initialise it. Only events that reached the store can appear in the second reporter's list, and a count other than 16 is reported as an error. This tests the last iteration only, which is enough to catch a fault that is not intermittent, and it stays outside the timing.

There is a side effect that matters more once `Init` runs in a tight loop. Each `Init` starts an upload job on `tasks`, and the rig never runs that ticker, so finished reporters probably leave their jobs in its queue. After 1,000 restarts the present single `TimesTaskManager` would hold about 1,001 jobs, counting the one from the constructor. I make `tasks` a `std::optional` and emplace a new manager in `Build`, so each reporter starts with an empty ticker and the count is 1 after its `Init`. An optional is needed because the manager can be neither copied nor assigned.

That replacement is safe only if no live reporter points at the old manager. `Restart` and both new benchmarks call `Stop` before `Build`, and `Stop` detaches the reporter and releases the pointer. In the constructor there is no reporter yet, which is why `Stop` tests for null. The destructor can then call `Stop` too, and its comment no longer has to argue that the pointer is never null. It still runs before any member is destroyed, so `http` and `tasks` exist while the reporter detaches.

I leave the store open between iterations instead of reopening the file. The store's header says that the file is locked while a store has it open, and that a second store on it fails after a short wait, so a reopening benchmark would depend on every shared owner letting go in time. It would also mix the cost of opening a database into the number that I want. The comment on the load benchmark says that opening the file is not part of the time, so nobody reads the figure as a complete cold start.

The depths for loading are 16, 1,000 and 10,000, the same as for appending, so the two sets of figures can be compared. Early events are few in practice, since they cover only the gap before `Init`, so I use 1, 16 and 100. The repeated append loop moves into `AppendMany`, which the upload benchmark uses as well. It still restarts and appends exactly `events` events with the clock stopped.

The new code uses `std::optional`, `std::size_t` and `std::int64_t`, so I include their headers directly. The size check in the load benchmark and the second reporter in the early-event benchmark pin down the behaviour that matters here. What remains to be confirmed by running it is that `Init` completes without suspending on this storage. The storage header says that every operation completes at once, and the upload benchmark already relies on that when it appends straight after `Restart`.

@@ -1,13 +1,17 @@
 // The server event reporter: appending with the queue written to the settings database on every
 // append (at the queue depths a session reaches: a pass's worth, and the service away a while),
 // and uploads of whole queues to the reference service on loopback, below, at and above the
-// largest request (500 events), so 1,000 events go in two requests.
+// largest request (500 events), so 1,000 events go in two requests. Also the start of a session:
+// loading the queue that an earlier run left stored, and storing the events logged before Init.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +56,9 @@
         std::make_shared<engine::KeyValueStore>(folder.path / "settings.db");
     engine::WebClient web;
     HttpUtility http{std::make_shared<EngineWebRequestHttpClient>(web)};
-    TimesTaskManager tasks{[] { return std::int64_t{0}; }};
+    // Made anew by Build for each reporter: every Init adds an upload job, and a ticker that is
+    // never run would keep the jobs of all the reporters before.
+    std::optional<TimesTaskManager> tasks;
     // Only a starting value. The reporter's source reads this member through a lambda at each
     // call, so BM_UploadOnLoopback can assign the real address after the reporter is built.
     std::string baseUrl = "http://127.0.0.1:9/";
@@ -65,21 +71,40 @@
         Restart();
     }
     // Runs before any member is destroyed, so the reporter detaches while http and tasks still
-    // exist. The pointer is never null here because the constructor calls Restart.
-    ~Rig() { reporter->Detach(); }
-
-    // Replaces the reporter with a new one over an emptied queue. The old one is detached first,
-    // then the stored rows under the waiting list's key prefix are deleted, and only then is the
-    // new one built on the same store, so no events from an earlier run are left for it to find.
+    // exist.
+    ~Rig() { Stop(); }
+
+    // Replaces the reporter with a new one over an emptied queue, ready for use: no events from an
+    // earlier run are left for it to find.
     void Restart() {
+        Stop();
+        ClearStored();
+        Build();
+        (void)reporter->Init();
+    }
+
+    // Lets the reporter go, if there is one. What it stored stays in the settings file, as when
+    // the process ends before an upload.
+    void Stop() {
         if (reporter) {
             reporter->Detach();
-        }
+            reporter.reset();
+        }
+    }
+
+    // Deletes the stored rows under the waiting list's key prefix. Only between Stop and Build.
+    void ClearStored() {
         std::vector<std::string> keys;
         for (auto& row : store->StringsWithPrefix(QuorexLogEventReporter::logEventWaitingListKey)) {
             keys.push_back(std::move(row.first));
         }
         store->DeleteKeys(keys);
+    }
+
+    // Makes a reporter over whatever the store holds and leaves its Init to the caller. Only after
+    // Stop, because the ticker of the reporter before goes away here.
+    void Build() {
+        tasks.emplace([] { return std::int64_t{0}; });
         LogEventSource source;
         source.AppId = [] { return std::string(kAppId); };
         source.AccountId = [] { return std::string("1234567890123456"); };
@@ -90,9 +115,8 @@
         source.LocalTime = [] { return ServiceClock::LocalNowMilliseconds(); };
         reporter = std::make_shared<QuorexLogEventReporter>(std::vector<std::string>{"spin_"},
                                                             std::make_shared<EngineLocalStorage>(store), http,
-                                                            tasks, std::move(source));
+                                                            *tasks, std::move(source));
         (void)reporter->Initialize({}, {}, {});
-        (void)reporter->Init();
     }
 
     void Append() {
@@ -103,6 +127,12 @@
         (*parameters)["abGroups"] = R"([{"Name":"ButtonColor","Value":"blue"}])";
         (void)reporter->LogEvent("spin_start", std::move(parameters));
     }
+
+    void AppendMany(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Append();
+        }
+    }
 };
 
 // Appends onto a queue already `depth` events deep (stored, as after the service was away),
@@ -134,6 +164,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueAppendWithPersistence)->Arg(16)->Arg(1000)->Arg(10000);
+
+// Init over a settings file that already holds `depth` events, as left by a run that ended while
+// the service was away. The store stays open throughout, so opening the file is not in the time.
+void BM_LoadStoredQueue(benchmark::State& state) {
+    Rig rig;
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    rig.AppendMany(depth);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Nothing is uploaded, so the stored queue is the same for every iteration.
+        rig.Stop();
+        rig.Build();
+        state.ResumeTiming();
+        (void)rig.reporter->Init();
+        // A load that lost events would otherwise pass for a fast one.
+        if (rig.reporter->WaitingList().size() != depth) {
+            state.SkipWithError("the stored queue was not loaded whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(depth));
+}
+BENCHMARK(BM_LoadStoredQueue)->Arg(16)->Arg(1000)->Arg(10000);
+
+// Init with nothing stored yet and `early` events logged since the reporter was built: they wait
+// in memory until Init stores them.
+void BM_InitWithEarlyEvents(benchmark::State& state) {
+    Rig rig;
+    const auto early = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.Stop();
+        rig.ClearStored();
+        rig.Build();
+        rig.AppendMany(early);
+        state.ResumeTiming();
+        (void)rig.reporter->Init();
+    }
+    // The waiting list holds the early events whether or not they were stored, so the last
+    // iteration is checked through another reporter, which can only find them in the store.
+    rig.Stop();
+    rig.Build();
+    (void)rig.reporter->Init();
+    if (rig.reporter->WaitingList().size() != early) {
+        state.SkipWithError("the early events were not all stored");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(early));
+}
+BENCHMARK(BM_InitWithEarlyEvents)->Arg(1)->Arg(16)->Arg(100);
 
 void BM_UploadOnLoopback(benchmark::State& state) {
     Rig rig;
@@ -155,9 +234,7 @@
         // Each iteration uploads a fresh queue of exactly the given length, and building it is
         // left out of the time.
         rig.Restart();
-        for (std::size_t i = 0; i < events; ++i) {
-            rig.Append();
-        }
+        rig.AppendMany(events);
         state.ResumeTiming();
         auto upload = rig.reporter->Upload();
         // The upload advances only while this thread pumps the web client, so the loop both drives
